Flat, Grazing, EdgesGrazing and Degenerate each place triangle corners one coordinate at a time, passing an axis through Between. Grazing and EdgesGrazing also each spell out the same tiny displacement, with the same bounds and the same chance of none. The geometry a family is meant to show gets lost in index arithmetic, and the two grazing families can drift apart unnoticed. Please let these four families say where a corner goes as a whole point, and state the grazing displacement once. The generated pairs and the sequence of random draws must stay as they are for a given seed.

Between returns one coordinate of a point on the line through two corners, so it takes an axis, and its callers have to loop over the three axes themselves. Flat, Grazing, EdgesGrazing and Degenerate all do this. The idea in each of them is about a point: the third corner lies on the first edge, or a corner of b lies on the face of a. The reader has to reassemble that idea from expressions indexed by k.

The second repetition matters more. Grazing and EdgesGrazing both draw away as Below(random, 3) ? Power(random, -60, -10) : 0, and both add away * Uniform(random, -1, 1) to every coordinate. That rule decides how near to contact the pairs come, and it should mean the same in both families. As it stands, someone who tunes the exponents in one family can easily miss the other, and nothing would point out the difference.

The hard constraint is reproducibility. The pairs come from a seeded generator, and kernel_test.cpp reports the family, the pair number and the printed pair when a check fails. If I draw one number more or fewer, or in another order, every later pair from that generator changes. So I treat the sequence of draws as part of the behaviour, and the arithmetic as well, because these families care about the last bits.

The natural step is to make Between return all three coordinates. Triangle stores its corners as double[3][3], and a plain array can be neither returned nor assigned, so I need a small value type. I use a local struct Point that holds double at[3]. std::array would also work, but indexing it with the int k that this code uses converts a signed index to an unsigned one, which some warning settings flag. The struct avoids that and needs no new include. Changing Triangle itself is out of the question, since it belongs to the kernel and not to its tests.

On top of Point I want three short helpers. OnFace starts from Between on the first edge and adds r times the vector from corner 0 to corner 2, which is exactly the expression in Grazing. Nudged owns the displacement rule. Put copies a Point into a corner. Between keeps its formula, from plus part times the difference, so each coordinate is computed with the same operations in the same order as today.

In Grazing, s and r are drawn first, then the choice of away, then one Uniform per coordinate. Nudged makes the choice of away and then runs over the coordinates in order, and its arguments draw nothing, so the sequence is the same. The case where away is 0 deserves care: the present code still calls Uniform three times and multiplies the result by zero. It is tempting to return early there, but that would shift every later draw, so Nudged keeps the calls.

Here is an example for Grazing. Let a have the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and let s be 0.25, r be 0.5 and away be 0. The present lines give the corner of b as 0 + 0.25 * 1 + 0.5 * 0 = 0.25 on the first axis, 0 + 0 + 0.5 * 1 = 0.5 on the second, and 0 on the third. With the helpers, Between gives (0.25, 0, 0), OnFace turns it into (0.25, 0.5, 0), and Nudged adds zeros. The result is the same point.

EdgesGrazing writes corner 1 of b twice, which looks like a mistake until one sees that the second line reads what the first one wrote. The corner is first put where the edges are to pass, and then pushed out along the line from corner 0 by the factor 1 / t. Take an edge of a from (0, 0, 0) to (1, 0, 0), s and t both 0.5, no displacement, and corner 0 of b at (0.5, 0, 1). The first step gives (0.5, 0, 0) and the second gives (0.5, 0, -1), under the present lines and the new ones alike. This is safe with whole points because Between returns its result by value before Put writes to the corner. I add a comment that explains the two steps.

Flat stays a little different, and I leave it so. It calls Power inside the loop, so each coordinate gets a displacement of its own magnitude, with bounds that depend on kNeedle. Forcing it through Nudged would either change the draws or burden Nudged with parameters that only one caller needs. So Flat takes the point from Between, displaces it in its own loop, and puts it into corner 2. I keep the product of Power and Uniform as one expression, because C++ leaves the order of its two operands to the compiler, and splitting it could reorder the draws.

In Degenerate the order of the two statements matters. For kind 0, corner 1 becomes a copy of corner 0, and then corner 2 is computed from corner 1, so all three coincide. The present loop does this within each axis. Doing it for the whole corner first and then for the next one gives the same values, because no axis depends on another. Kind 1 puts corner 2 on corner 1, kind 2 puts it in the middle, and kind 3 leaves the triangle alone, all as now.

I considered keeping the Between that takes an axis and only sharing the computation of away. That would remove one repeated line, but the displacement itself would still be written twice, and all four families would keep their loops. A general helper that calls a lambda for each axis would hide the loops without making the families read as geometry. Returning points addresses both complaints with little code.

No caller has to change, since the families keep their names and signatures and Between is used within this file. The existing checks in kernel_test.cpp go on receiving the same kind of input. What is worth confirming is that Print gives identical text for a run of pairs from these four families with the same seed before and after the change. Because Print writes hexadecimal floats, such a comparison would catch a difference in the last bit as well as a shifted draw. A compiler that fuses multiplications and additions could in principle round differently once the expressions are spread over functions, so the comparison should also be made on such a target if one is in use.

@@ -37,9 +37,37 @@
     }
 }
 
-double Between(const Triangle& t, int from, int to, double part, int axis)
-{
-    return t.corner[from][axis] + part * (t.corner[to][axis] - t.corner[from][axis]);
+/// What a corner is, but one that can be returned.
+struct Point {
+    double at[3];
+};
+
+void Put(double (&corner)[3], const Point& point) { std::copy_n(point.at, 3, corner); }
+
+/// On the line through two corners: part 0 is the one, part 1 the other.
+Point Between(const Triangle& t, int from, int to, double part)
+{
+    Point out;
+    for (int k = 0; k < 3; ++k)
+        out.at[k] = t.corner[from][k] + part * (t.corner[to][k] - t.corner[from][k]);
+    return out;
+}
+
+/// From the first corner, s of the way to the second and r of the way to the third.
+Point OnFace(const Triangle& t, double s, double r)
+{
+    Point out = Between(t, 0, 1, s);
+    for (int k = 0; k < 3; ++k) out.at[k] += r * (t.corner[2][k] - t.corner[0][k]);
+    return out;
+}
+
+/// Moved by about rounding or a little more; one time in three not at all, for as many draws of
+/// the coordinates.
+Point Nudged(Random& random, Point point)
+{
+    const double away = Below(random, 3) ? Power(random, -60, -10) : 0;
+    for (double& x : point.at) x += away * Uniform(random, -1, 1);
+    return point;
 }
 
 Pair Anywhere(Random& random)
@@ -87,9 +115,10 @@
     for (Triangle* t : {&out.a, &out.b}) {
         if (t == &out.b && Below(random, 2)) break;
         const double part = kNeedle ? 1 : Uniform(random, 0, 1);
-        for (int k = 0; k < 3; ++k)
-            t->corner[2][k] = Between(*t, 0, 1, part, k) +
-                              Power(random, kNeedle ? -30 : -20, -5) * Uniform(random, -1, 1);
+        Point third = Between(*t, 0, 1, part);
+        for (double& x : third.at)
+            x += Power(random, kNeedle ? -30 : -20, -5) * Uniform(random, -1, 1);
+        Put(t->corner[2], third);
     }
     return out;
 }
@@ -107,11 +136,7 @@
     Pair out = RandomPair(random, 1, 1);
     for (int corner = 0; corner <= Below(random, 2); ++corner) {
         const double s = Uniform(random, 0, 1), r = Uniform(random, 0, 1 - s);
-        const double away = Below(random, 3) ? Power(random, -60, -10) : 0;
-        for (int k = 0; k < 3; ++k)
-            out.b.corner[corner][k] = Between(out.a, 0, 1, s, k) +
-                                      r * (out.a.corner[2][k] - out.a.corner[0][k]) +
-                                      away * Uniform(random, -1, 1);
+        Put(out.b.corner[corner], Nudged(random, OnFace(out.a, s, r)));
     }
     return out;
 }
@@ -121,11 +146,9 @@
 {
     Pair out = RandomPair(random, 1, 1);
     const double s = Uniform(random, 0, 1), t = Uniform(random, 0.2, 1);
-    const double away = Below(random, 3) ? Power(random, -60, -10) : 0;
-    for (int k = 0; k < 3; ++k) {
-        out.b.corner[1][k] = Between(out.a, 0, 1, s, k) + away * Uniform(random, -1, 1);
-        out.b.corner[1][k] = Between(out.b, 0, 1, 1 / t, k);
-    }
+    // First to where the edges pass, then on along the same line, so that they pass at t of b's.
+    Put(out.b.corner[1], Nudged(random, Between(out.a, 0, 1, s)));
+    Put(out.b.corner[1], Between(out.b, 0, 1, 1 / t));
     return out;
 }
 
@@ -146,10 +169,8 @@
     Pair out = Below(random, 2) ? Anywhere(random) : OnGrid(random);
     for (Triangle* t : {&out.a, &out.b}) {
         const int kind = Below(random, 4);
-        for (int k = 0; k < 3; ++k) {
-            if (kind == 0) t->corner[1][k] = t->corner[0][k];
-            if (kind < 3) t->corner[2][k] = Between(*t, 1, 0, kind == 2 ? 0.5 : 0, k);
-        }
+        if (kind == 0) std::copy_n(t->corner[0], 3, t->corner[1]);
+        if (kind < 3) Put(t->corner[2], Between(*t, 1, 0, kind == 2 ? 0.5 : 0));
     }
     return out;
 }
